The wire vector parser refuses a hex dump in which a line holding only `*` stands for repeated lines, although dump tools commonly shorten runs of identical lines that way. A capture with long zero padding must therefore be expanded by hand before it can serve as a vector, which is tedious and invites mistakes. Such a mark should be accepted, with the left-out bytes restored up to the next offset, which may stand alone if the dump ends there. A mark that cannot be resolved exactly should be refused with file and line. Dumps without the mark should load as before.

The parser accepts a dump only if each data line starts at the offset that equals `vector.bytes.size()`. That is a good rule for a hand-checked vector, but it assumes that every line is written out. A dump tool that meets several identical full lines often prints the first one, then a line with a single `*`, and then continues at the offset where the content changes. A padded message is a natural candidate for this.

Today a `*` line gets no special treatment. It is neither empty nor a `#` line, so it reaches the field split, becomes the first token and goes to `ParseHex` as if it were an offset. Since `*` is no hex digit, that call probably throws a "bad hex token" error. Even if the mark were simply skipped, the next line would fail, because its offset is larger than the number of bytes collected so far.

The mark itself does not say how many lines are missing; only the next offset does. I therefore want to remember the mark when it appears and do the filling when the following offset has been parsed. `repeatLine` holds the line number of an open mark and is 0 when there is none. That one variable serves as the flag and also supplies the line number for an error at the end of the text.

Consider a dump named pad.txt with a caption on line 1, `0000` and sixteen `00` bytes on line 2, `*` on line 3, and `0030 01` on line 4. Under the present lines, line 3 is handed over as an offset and the dump is most likely refused there. Under the new lines, line 4 gives offset 48 while 16 bytes are present, so the gap is 32 bytes. `RepeatLastLine` appends the last 16 bytes twice, the offset check then compares 48 with 48, and the byte `01` brings the total to 49.

If line 4 says `0025` instead, the offset is 37 and the gap is 21 bytes, which is not a whole number of lines. The helper then throws an error that starts with `pad.txt:4` and says that the offset does not end a repeat from byte 16. An offset of `0010` is refused as well, because a mark that stands for no line at all contradicts itself. I prefer refusing both to filling as far as possible, since a vector with guessed bytes is worse than no vector.

The mark also needs something definite to repeat. `lastCount` keeps the number of bytes in the latest data line, and the mark is accepted only when that number is 16. This refuses a mark before any data and a mark after a short line. A second mark while the first is still open is refused too, with the same message. Only a line that is exactly `*` counts as the mark, so a line with further text after the star still takes the ordinary path.

A dump may also end inside the repeated run. The tool then closes it with a bare offset that gives the total length, for instance `0040` with nothing behind it. The present count check throws for zero bytes, so it has to make room for this case. I relax it only when `closesRepeat` is true. A bare offset anywhere else is still an error, because there it more likely means that the bytes of a line were lost. If the text ends while a mark is open, the length is unknown, and the parser throws with the line number of the mark.

I considered dropping the contiguity check whenever an offset jumps ahead and filling the gap in every case. That would be less code, but it would hide the lost lines that the check exists to catch. With an explicit mark, the jump is announced by the dump itself. The strictness does weaken inside the marked run: if a differing line was lost there as well, the parser cannot tell. I find that acceptable, as the notation carries no more information.

The filling belongs in a small helper in front of the parser, because it has its own conditions and would otherwise crowd the loop. It copies the last line into a separate vector before inserting, so growing the target cannot invalidate the source range. The tests take `.bytes` from `LoadWireVector`, so they would receive the restored bytes without any change of their own. The parser's signature stays as it is, and a dump without a mark keeps `repeatLine` at 0 and follows the same checks as now.

Tests should call `ParseWireVector` with short texts. One should pin the 49 bytes of the first example, and one should end with `*` and `0040` and expect 64 bytes. The refusals deserve cases as well: a mark before any data, a mark after a short line, two marks in a row, an uneven gap, and a mark with no offset after it. A bare offset without a mark should also still throw.

@@ -47,6 +47,26 @@
     return value;
 }
 
+// A full dump line holds this many bytes.
+constexpr int kLineBytes = 16;
+
+// Restores the lines that a '*' line stands for by repeating the last full line until the bytes
+// reach `offset`. With 16 bytes read and offset 0030 that is two lines. The gap must be a whole
+// number of lines and at least one; anything else would mean guessing. The caller makes sure that
+// the last line was a full one.
+void RepeatLastLine(std::vector<std::uint8_t> &bytes, unsigned long offset,
+                    const std::string &token, const std::string &where) {
+    if (offset <= bytes.size() || (offset - bytes.size()) % kLineBytes != 0) {
+        throw std::runtime_error(where + ": offset " + token + " does not end a repeat from byte " +
+                                 std::to_string(bytes.size()));
+    }
+    // A copy, because inserting may move the bytes.
+    const std::vector<std::uint8_t> last(bytes.end() - kLineBytes, bytes.end());
+    while (bytes.size() < offset) {
+        bytes.insert(bytes.end(), last.begin(), last.end());
+    }
+}
+
 // Binary mode keeps the line ends as stored; the parser deals with them. An empty file gives an
 // empty string, not an error.
 std::string ReadFile(const fs::path &path) {
@@ -75,6 +95,8 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
+    int lastCount = 0;   // bytes in the latest data line
+    int repeatLine = 0;  // line number of a '*' still waiting for its offset, 0 if none
     while (std::getline(lines, line)) {
         ++lineNumber;
         const std::string where = fileName + ":" + std::to_string(lineNumber);
@@ -91,6 +113,15 @@
             }
             continue;
         }
+        // Dump tools write a lone '*' for full lines equal to the one before. How many were left
+        // out is known only at the next offset, so the mark is just remembered here.
+        if (line == "*") {
+            if (repeatLine != 0 || lastCount != kLineBytes) {
+                throw std::runtime_error(where + ": '*' does not follow a full line");
+            }
+            repeatLine = lineNumber;
+            continue;
+        }
         // The ASCII column may contain anything, hex-looking text included.
         const std::size_t bar = line.find('|');
         // Without a bar, find gives npos and substr keeps the whole line, so the ASCII column is
@@ -99,8 +130,14 @@
         std::string token;
         fields >> token;
         const unsigned long offset = ParseHex(token, 8, where);
-        // The offset must equal the number of bytes read so far: after one full line of 16 bytes
-        // the next must say 0010. A lost, repeated or swapped line is caught this way.
+        const bool closesRepeat = repeatLine != 0;
+        if (closesRepeat) {
+            RepeatLastLine(vector.bytes, offset, token, where);
+            repeatLine = 0;
+        }
+        // The offset must equal the number of bytes so far, restored ones included: after one full
+        // line of 16 bytes and no '*' the next must say 0010. Outside a '*' gap, a lost, repeated
+        // or swapped line is caught this way.
         if (offset != vector.bytes.size()) {
             throw std::runtime_error(where + ": offset " + token + " does not follow byte " +
                                      std::to_string(vector.bytes.size()));
@@ -115,10 +152,17 @@
         }
         // Checked after the bytes were added, which does no harm: the throw discards the whole
         // local vector.
-        if (count == 0 || count > 16) {
+        // An offset alone is fine after a '*', where it gives the length of a dump that ends in
+        // repeated lines.
+        if ((count == 0 && !closesRepeat) || count > kLineBytes) {
             throw std::runtime_error(where + ": expected 1 to 16 bytes, got " +
                                      std::to_string(count));
         }
+        lastCount = count;
+    }
+    if (repeatLine != 0) {
+        throw std::runtime_error(fileName + ":" + std::to_string(repeatLine) +
+                                 ": no offset follows the '*'");
     }
     return vector;
 }
